The word load and the word store in the decoder each carry their own copy of the big-endian check and byte swap. The two must always agree, or the history is corrupted on big-endian cores. State that byte-order rule once, with identical decoding results.

load_word copies eight bytes into a uint64_t with __builtin_memcpy and, when __BYTE_ORDER__ equals __ORDER_BIG_ENDIAN__, swaps the result so that the first byte ends up in the low byte. store_word does the reverse: it tests the same preprocessor condition, swaps, and then copies out. The condition and the swap are therefore written twice, although they express a single rule. If someone changes one copy and forgets the other, little-endian builds still work, because the swap is compiled out there, and the mistake shows only on a big-endian target.

A 64-bit byte swap is its own inverse, so one function serves both directions. I put the condition and the swap in a small inline helper, little_endian, which returns its argument unchanged unless the core is big-endian. load_word returns little_endian(w), and store_word applies it to w before its copy. Building the word from bytes with shifts would remove the byte-order test altogether, but the comment above the pair prefers the fixed-size memcpy because GCC and Clang both turn it into one load or store. I also keep the helper here and not in a header shared with the encoder, since that comment says the decoder keeps its own pair on purpose.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian core the memcpy in load_word gives 0x0807060504030201, and no swap follows. On a big-endian core it gives 0x0102030405060708, and the swap turns that into 0x0807060504030201. Passing this word to store_word writes 01 to 08 in order on both. These values are the same with the present lines and with the helper.

The fallback stays as well: a compiler that does not define __BYTE_ORDER__ gets no swap in either direction. No signature changes, so neither function's callers need touching. A test should pin down that a match copies the right history bytes from both halves of the history, ideally in a big-endian build too, because a little-endian run never executes the swap.

@@ -14,6 +14,16 @@
 namespace {
 
 #if !MIVO_CODEC_NARROW
+
+// Converts between a word as the core holds it in memory and one whose low
+// byte comes first there. The swap is its own inverse, so loads and stores
+// share it; on a little-endian core it is nothing.
+inline uint64_t little_endian(uint64_t w) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
 
 // Eight history bytes as one word, the first in the low byte, and back.
 // The encoder has the same pair; the decoder keeps its own so that it
@@ -24,16 +34,11 @@
 inline uint64_t load_word(const uint8_t* p) {
   uint64_t w;
   __builtin_memcpy(&w, p, sizeof w);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  w = __builtin_bswap64(w);
-#endif
-  return w;
+  return little_endian(w);
 }
 
 inline void store_word(uint8_t* p, uint64_t w) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  w = __builtin_bswap64(w);
-#endif
+  w = little_endian(w);
   __builtin_memcpy(p, &w, sizeof w);
 }
 
